When `garage.json` holds a bad price, rating, top speed or orbit distance, the error gives the rule but not the value it refused, so a designer has to look it up. Other mistakes get through `GarageContent::Load` unreported: blank names, two vehicles or two options of one kind sharing a name, and coordinates, camera angles or an orbit distance too large for a float. Quote the refused value after the present wording, and refuse these mistakes with a `ContentError` at load. Numbers accepted today that fit a float stay accepted. An entry with several faults may report any one of them.

`GarageContent::Load` is the point where the designer's data is either accepted or refused, and the header promises a `ContentError` naming the file and entry when the data is unusable. Two things fall short of that promise. The range checks say which rule was broken but not which value broke it, and some unusable data is not refused at all.

The first shortfall shows in the `Fail` calls of the present code. A vehicle with a price of -5 gives "price must not be negative", and an `armour` of 6 gives "armour: must be 1 to 5". `Fail` adds the entry's path, so the reader learns where to look, but still has to open the file to learn what is there. The check on the number of camera poses already ends in "got" and the count, so that form is the one to follow for the others.

I keep the existing wording and put the value after it. The same price then reads "price must not be negative, got -5", and the rating reads "armour: must be 1 to 5, got 6". A test or script that looks for the present phrase inside the message still finds it. Turning every message into the key-and-colon form that `ReadStars` uses would be tidier, but it would change the known phrases for little gain.

How the number is printed matters for top speed. `std::to_string` on a floating-point value prints six fixed decimals, so it would show 450.5 as 450.500000 and a very small negative distance as -0.000000. A stream with its default six significant digits has a worse problem. A `topSpeed` of 400.00002 becomes a float slightly above 400 and is refused, and the message would then say that the speed must be at most 400 and that it got 400.

So I format with `%.10g` through `std::snprintf`, and I pass it the double that `Number` returns instead of the narrowed float. The example above then ends in "got 400.00002", as the designer wrote it. Ten significant digits also print any 32-bit `int` in full, so one small function, `Got`, serves prices, ratings, speeds and distances.

The second shortfall starts with range. `LoadPoint`, the orbit distance and the pitch and yaw of the poses all use `float(...Number(...))`. A JSON number such as 1e39 is an ordinary double but lies beyond the largest float, about 3.4e38. C++ leaves that conversion undefined, and in practice it gives infinity. The orbit distance check only refuses values `<= 0`, so an infinite distance passes, and an infinite coordinate is not tested at all. The mistake would probably surface much later, as a camera or vehicle in an impossible place.

`ContentEntry` already offers `Float`, which its header describes as a number a float holds, with anything out of range being an error. Using it for the coordinates, the angles, the orbit distance and the top speed puts the refusal at the key that is wrong. I prefer this to an `isfinite` test after the conversion, because such a test would inspect the result of a conversion that should not have happened, and each caller would need its own message.

With the new code, an `orbitDistance` of 1e39 is refused by `Float` before the comparison is reached. An `orbitDistance` of -2 reaches the comparison and gives "orbitDistance must be above 0, got -2". For top speed I keep the comparison on the float, not on the double, because this decides exactly the same inputs as today: 400.00001 still rounds to 400 and is accepted, and a value so small that it becomes zero as a float is still refused.

Names are the other unchecked input. The garage scene's objects are probably named after the vehicles, and the menu scene promises that every button has a name of its own so that scripts can press it by name. Two vehicles called "Sparrow" would break that promise without any error. Today both are simply appended to `content.vehicles`. Under the new code the second one fails with the message that "Sparrow" is already taken by entry 0 of the same list, on top of the path of the entry that repeats it.

Options have a similar problem within one kind. The header says a body texture is named from the vehicle and the option, so two textures called "Red" would lead to the same texture and could still be sold at two prices. For the other kinds, the player would see two choices that read the same. The comparison therefore covers one kind's list at a time: a rim and a spoiler may both be called "Sport", because that causes no confusion. The comparison is exact, so names that differ in case remain distinct.

A blank name is refused for the same reason. `String` presumably settles only that the value is a string, and a card or a button label made from an empty name tells the player nothing. I treat a name consisting only of spaces, tabs or line breaks like an empty one, since it looks the same on the screen. A name that has some visible character is kept as it stands, without trimming, because trimming would alter data that works today.

The name check needs the entries read so far, and both `Vehicle` and `Option` have a `name`, so a small function template that takes the earlier list serves both. Every entry that passes is appended before the next one is read, so the position in that list is also the position in the file, and the error can quote it. A set of seen names would need extra state beside the list and would not give the index. These lists are short, so a linear search is fine.

Moving each check into the function that reads the value has one visible side effect. At present the whole `Vehicle` is read before its price is tested, so a vehicle with a negative price and a missing `topSpeed` reports the speed. Afterwards it reports the price, which is read first. Either report is correct and the data is refused in both cases, so I accept this. The upper limit in the rating message now comes from `kMostStars`, so the comment that warns about a second copy of the limit in `ReadStars` has to shrink to the copy on the card.

Tests can point `BRENKO_CONTENT_DIR` at a folder with a prepared `garage.json` and call `Load`. They should pin the quoted value for a negative price, a rating of 6, a first option priced 20, a speed of 400.00002 and a negative orbit distance. They should also pin a `ContentError` for a repeated vehicle name, a repeated option name within one kind, a blank name, and 1e39 as a coordinate, an angle and the orbit distance. On the accepting side, a speed of exactly 400 and one name shared by two kinds should load. `SqliteSettingsKillTest.cpp` already calls `Load`, probably on the shipped data, so it still has to be checked that the names there are distinct.

@@ -1,7 +1,9 @@
 /*
  * Reads the garage's content from garage.json and builds the garage panel of the menu from it.
  * Load checks the data as it reads, so the builders can index options and camera poses without
- * testing them again. BuildGarage creates the VehicleSelectionN controller and sizes its Cars list
+ * testing them again, and can name objects after the vehicles without two vehicles sharing a name.
+ * The checks on single numbers end their error with the value they refuse.
+ * BuildGarage creates the VehicleSelectionN controller and sizes its Cars list
  * first; then the set, the panels and the controls fill the controller's lists and bind the
  * buttons to its methods. Vehicles keep their content order in every list, as do the options of a
  * kind and the panels, so one index picks out matching entries throughout.
@@ -9,6 +11,7 @@
 #include "scenes/GarageScene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "garage/VehicleSelectionN.h"
@@ -29,17 +32,51 @@
 
 namespace {
 
+// The readers below return only values that passed their check. They count on Fail not returning,
+// since the code after a check goes on as if the value were good.
+
+// The end of an error about a number, such as ", got -5". Ten significant digits print every int
+// in full, and they keep a top speed of 400.00002 from being reported as the 400 that is allowed.
+std::string Got(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return std::string(", got ") + text;
+}
+
+// Reads the name of a vehicle or an option. `earlier` holds the entries before it in the same
+// list, in file order, so an index into it is also the index in the file. Scene objects and body
+// textures are named after these names, and the player tells the choices apart by them, so a name
+// must be visible and may occur only once in its list.
+template <class Named>
+std::string ReadName(const ContentEntry& entry, const std::vector<Named>& earlier) {
+    std::string name = entry.String("name");
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) entry.Fail("name: must not be blank");
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i].name == name)
+            entry.Fail("name: \"" + name + "\" is already taken by entry " + std::to_string(i) +
+                       " of the same list");
+    }
+    return name;
+}
+
+// The price of a vehicle or an option in coins; 0 is free.
+int ReadPrice(const ContentEntry& entry) {
+    int price = entry.Int("price");
+    if (price < 0) entry.Fail("price must not be negative" + Got(price));
+    return price;
+}
+
 // Reads one kind's options in file order; an option's place in the list is the index that its
-// button, lock, price and preview use later. The checks count on Fail not returning, since the
-// code after them goes on as if the value were good.
+// button, lock, price and preview use later. Names are compared within the kind only, so a rim and
+// a spoiler may share one.
 std::vector<GarageContent::Option> LoadOptions(const ContentEntry& parts, const std::string& kind) {
     std::vector<GarageContent::Option> options;
     for (const ContentEntry& entry : parts.List(kind)) {
-        GarageContent::Option option{entry.String("name"), entry.Int("price")};
-        if (option.price < 0) entry.Fail("price must not be negative");
+        GarageContent::Option option{ReadName(entry, options), ReadPrice(entry)};
         // Only the first option is tested, since the list is still empty at that point. Prices 0,
         // 50, 0 pass, while 20, 50 fail on the first entry.
-        if (options.empty() && option.price != 0) entry.Fail("option 0 of every kind is free: price must be 0");
+        if (options.empty() && option.price != 0)
+            entry.Fail("option 0 of every kind is free: price must be 0" + Got(option.price));
         options.push_back(option);
     }
     // With no options there is no entry to blame, so the error is reported on the parent and names
@@ -49,19 +86,46 @@
 }
 
 constexpr float kFastestKmh = 400;
-// The limit is also written out as 5 in the error text of ReadStars and as "/5" on the card, so a
-// change here has to be made there too.
+// The limit is also written out as "/5" on the card, so a change here has to be made there too.
 constexpr int kMostStars = 5;
 
 // A rating of the card, 1 to 5 stars.
 int ReadStars(const ContentEntry& entry, const std::string& key) {
     int stars = entry.Int(key);
-    if (stars < 1 || stars > kMostStars) entry.Fail(key + ": must be 1 to 5");
+    if (stars < 1 || stars > kMostStars)
+        entry.Fail(key + ": must be 1 to " + std::to_string(kMostStars) + Got(stars));
     return stars;
 }
 
+// A vehicle's top speed in km/h. The float is what gets tested, since it is what the game uses; the
+// error quotes the number as the file has it, before rounding to a float.
+float ReadTopSpeed(const ContentEntry& entry) {
+    float topSpeed = entry.Float("topSpeed");
+    // Written as a negated range so that a NaN is refused as well, since every comparison with
+    // it is false. 400 itself is accepted and 0 is not.
+    if (!(topSpeed > 0 && topSpeed <= kFastestKmh))
+        entry.Fail("topSpeed must be above 0 and at most " + std::to_string(int(kFastestKmh)) + " km/h" +
+                   Got(entry.Number("topSpeed")));
+    return topSpeed;
+}
+
+// How far the camera circles from the showcase point. A number too small for a float becomes 0 and
+// is refused here; one too large is refused by Float.
+float ReadOrbitDistance(const ContentEntry& garage) {
+    float distance = garage.Float("orbitDistance");
+    if (!(distance > 0)) garage.Fail("orbitDistance must be above 0" + Got(garage.Number("orbitDistance")));
+    return distance;
+}
+
+// Float refuses a coordinate that only a double can hold. A plain cast would let it through, in
+// practice as infinity, and the object would stand nowhere.
 Vec3 LoadPoint(const ContentEntry& at) {
-    return {float(at.Number("x")), float(at.Number("y")), float(at.Number("z"))};
+    return {at.Float("x"), at.Float("y"), at.Float("z")};
+}
+
+// Position and angles sit side by side in one entry; roll is always 0, so the camera stays level.
+Pose LoadPose(const ContentEntry& at) {
+    return {LoadPoint(at), Quat::Euler({at.Float("pitch"), at.Float("yaw"), 0})};
 }
 
 }  // namespace
@@ -75,20 +139,18 @@
 }
 
 // Reads and checks the whole garage before anything is built. Each check reports on the entry it
-// concerns: the vehicle for its price and speed, the garage for an empty vehicle list, the orbit
-// distance or a wrong number of poses.
+// concerns: the vehicle for its name, price, speed and ratings, the option for its name and price,
+// the garage for an empty vehicle list, the orbit distance or a wrong number of poses. The first
+// fault found ends the reading.
 GarageContent GarageContent::Load() {
     Content file = Content::Load("garage.json");
     ContentEntry garage = file.root()["garage"];
     GarageContent content;
     for (const ContentEntry& entry : garage.List("vehicles")) {
-        Vehicle vehicle{entry.String("name"), entry.Int("price"), float(entry.Number("topSpeed")),
+        // The braces run the readers from left to right, so an entry with several faults reports
+        // the first in this order.
+        Vehicle vehicle{ReadName(entry, content.vehicles), ReadPrice(entry), ReadTopSpeed(entry),
                         ReadStars(entry, "grip"), ReadStars(entry, "armour")};
-        if (vehicle.price < 0) entry.Fail("price must not be negative");
-        // Written as a negated range so that a NaN is refused as well, since every comparison with
-        // it is false. 400 itself is accepted and 0 is not.
-        if (!(vehicle.topSpeed > 0 && vehicle.topSpeed <= kFastestKmh))
-            entry.Fail("topSpeed must be above 0 and at most " + std::to_string(int(kFastestKmh)) + " km/h");
         content.vehicles.push_back(vehicle);
     }
     if (content.vehicles.empty()) garage.Fail("vehicles: needs at least one vehicle");
@@ -98,19 +160,14 @@
     content.parts = {LoadOptions(parts, "textures"), LoadOptions(parts, "rims"), LoadOptions(parts, "spoilers"),
                      LoadOptions(parts, "plates")};
     content.showcase = LoadPoint(garage["showcase"]);
-    content.orbitDistance = float(garage.Number("orbitDistance"));
-    if (content.orbitDistance <= 0) garage.Fail("orbitDistance must be above 0");
+    content.orbitDistance = ReadOrbitDistance(garage);
     std::vector<ContentEntry> poses = garage.List("cameraPoses");
     // Pose p belongs to panel p, and BuildGarageSet reads exactly kPanels of them without a bounds
     // check, so both a missing and a surplus pose are refused here.
     if (poses.size() != kPanels)
         garage.Fail("cameraPoses: needs one pose per garage panel (" + std::to_string(kPanels) + "), got " +
                     std::to_string(poses.size()));
-    // Position and angles sit side by side in one entry; roll is always 0, so the camera stays
-    // level.
-    for (const ContentEntry& pose : poses)
-        content.cameraPoses.push_back(
-            {LoadPoint(pose), Quat::Euler({float(pose.Number("pitch")), float(pose.Number("yaw")), 0})});
+    for (const ContentEntry& pose : poses) content.cameraPoses.push_back(LoadPose(pose));
     return content;
 }
 
